The time-series window can hold several curves in one graph, but the tests of its commands leave that case open. The saved metafiles, for instance, are read back only for the blue line of the first series. A second curve could go missing from a saved or copied metafile, the print preview or the EPS dialog without a test failing. Please cover these commands with two curves of different lengths drawn, including which curve a new line colour goes to and what a saved metafile holds after a curve is removed. Existing checks must stay as strict as they are.

The weakness shows best in the Save As test. It saves the plot, lets two external converters read the EMF and the WMF file, and compares the longest stroke of one colour with `points`, which is asserted to be 21. The colour is blue in both comparisons, so the only line ever looked for in a saved metafile is that of series 1. The tick labels are compared as well, but they say nothing about how many curves are in the picture.

The window is built for more than that. `LinePlotWindow` keeps five series, each with a MultiPlot item that reads "Add" while the series is free and "Remove" while it is in use. Save As, the copies, Print, Create EPS and the line colour all depend on which series hold points or which one is current. A command that handled only series 1 would satisfy the blue comparisons completely.

A concrete case makes the gap plain. Suppose the metafile writer stopped after the first curve. With one run of 21 points, the blue stroke has 21 points and the present comparison passes. With a second run of 31 points in red, the blue stroke still has 21, but the red one has 0 where 31 is expected, so the new comparison fails and names the colour that is missing.

The first thing I need is a way to draw a second curve. I want the route that the user takes: trigger the MultiPlot item of a free series, set the discrete settings, and press OK in the settings dialog. `addSeries` does exactly this and then checks that the chosen series is current and holds `plotted + 1` points. The extra point is there because both ends of the plotted interval are included, just as 20 plotted steps give the 21 points that the Save As test already asserts.

The tempting shortcut is to call `addPoint` on series 2 directly. That would be shorter, but it would bypass the state that says which series is current, and the line colour depends on that state. It would also leave open whether the series is attached to the plot and unlocked in the way a real run leaves it. The command route gives a situation that a user can actually reach, so a failure there means something.

The length of the second run matters too. I use 30 plotted steps, which gives 31 points from t = 100 to t = 130. The two counts then differ, so swapped or duplicated curves would be noticed. The longer curve also contains the time range of the shorter one, so the automatic scaling has to show both completely and neither line is clipped. With a shorter second run, a range taken from the latest run alone would cut the first curve, and the test would mix two questions.

Reading the metafiles back is the second need. The Save As test spells out each converter's arguments and output path, and the new tests need the same calls several times. I move them into `readEmf` and `readWmf`, which put the SVG beside the metafile by appending `.svg` to its path. The existing test keeps its assertions on ticks, colours and point counts; only the way it obtains `fromEmf` and `fromWmf` gets shorter.

The two readers write colours differently, as the comment in the Save As test says: one uses a hexadecimal attribute, the other a name in a style. For the EMF side I build the marker from a `QColor` in `emfStroke`. `QColor::name()` returns lower-case digits such as `#0000ff`, so it has to be put in upper case to match `stroke="#0000FF"`. For the WMF side I use only blue and red, written out as `stroke:blue` and `stroke:red`. I do not look for green there, because I would be guessing which name that reader chooses for pure green.

For Save As, the two-curve test writes one EMF and one WMF file and expects 21 blue and 31 red points from each. A second test covers removal: clicking the item of a series in use other than series 1 empties it and makes series 1 current. The saved EMF must then still have 21 blue points and no red stroke at all, which gives 0. Without this case, a curve that stayed on the graph after its removal would go unnoticed.

The clipboard copy is compared today with a fresh conversion of `toPicture()`. That proves that the two agree, but if both lost the second curve, they would still be equal. I therefore write the `image/emf` bytes from the clipboard to a file and pass them through the same independent reader. The print hand-over gets the same treatment: its picture goes through `writeEmfFile` and is read back. This checks what the preview receives rather than comparing it with another result of the plot.

Create EPS hands over numbers and files instead of a picture, so its test looks at the dialog. Rows 1 and 2 must be shown and rows 3 to 5 hidden, and the two temporary series files must have 21 and 31 lines. The horizontal range has to be 100 to 130. If only the first series were handed over with its own range, row 2 would be hidden and `MaxX` would read 120. I leave the vertical limits out, because they would add nothing about the second curve.

The colour test pins down which series the line command addresses. After `addSeries(2, 30)`, an answer of green must change series 2 and leave series 1 blue, and a saved EMF must show the green line with 31 points beside the blue one with 21. Once series 2 is removed, the next answer, magenta, must go to series 1. A command tied to the first series would pass with one curve and fail here at the first check.

Each colour dialog needs its answer queued before the command runs, because an unanswered dialog counts as cancelled. The same holds for the file dialogs, so `answerFile` always comes before `saveAsItem->trigger()`. I also check that no error was shown in the two-curve Save As test, since a failed save would otherwise appear only as a confusing converter message. The tests write to distinct names in the temporary folder, so no result can come from an earlier file.

What remains is a dependency that already exists: the read-back tests need both converters to be installed, and more tests now rely on `emf2svg-conv`. I accept that, because a reader independent of the program is what gives these checks their value. No production behaviour is involved, so if one of the new tests fails, the question is whether a command really drops or misdirects the second series.

@@ -78,6 +78,37 @@
 
     PlotWidget& graph() { return *window()->graph; }
 
+    // Draws one more curve the way the user does: the MultiPlot item of a free series, then OK in
+    // the settings dialog. The curves drawn before stay.
+    void addSeries(int index, int plotted)
+    {
+        window()->multiPlotItem(index)->trigger();
+        setDiscrete(plotted, 100, 1);  // t = 100 .. 100 + plotted
+        dialog()->Button1->click();
+        ASSERT_EQ(window()->multiPlotState().current(), index);
+        // Both ends of the plotted interval are points.
+        ASSERT_EQ(window()->series(index).count(), plotted + 1);
+    }
+
+    // The metafiles as the independent readers understand them. The SVG is put beside the file.
+    QString readEmf(const QString& emf)
+    {
+        const QString svg = emf + QStringLiteral(".svg");
+        return convert("emf2svg-conv", {"-i", emf, "-o", svg}, svg);
+    }
+    QString readWmf(const QString& wmf)
+    {
+        const QString svg = wmf + QStringLiteral(".svg");
+        return convert("wmf2svg", {"-o", svg, wmf}, svg);
+    }
+
+    // The marker of a line of this colour in the text from readEmf, whose hexadecimal digits are
+    // in upper case.
+    static QString emfStroke(const QColor& colour)
+    {
+        return QStringLiteral("stroke=\"%1\"").arg(colour.name().toUpper());
+    }
+
     // Runs a converter that writes an SVG file and returns its text.
     QString convert(const QString& program, const QStringList& arguments, const QString& svgPath)
     {
@@ -135,18 +166,53 @@
     // Times 100 to 120 with both ends included. The stroke checks below compare against this
     // number.
     ASSERT_EQ(points, 21);
-    const QString emfSvg = tempPath("emf.svg");
-    const QString fromEmf = convert("emf2svg-conv", {"-i", emf, "-o", emfSvg}, emfSvg);
+    const QString fromEmf = readEmf(emf);
     EXPECT_EQ(svgTexts(fromEmf), ticks);
     // This reader writes the colour as a hexadecimal attribute, while the other one names it in a
     // style, hence the two markers for the same blue line.
-    EXPECT_EQ(longestStroke(fromEmf, QStringLiteral("stroke=\"#0000FF\"")), points);
-    const QString wmfSvg = tempPath("wmf.svg");
-    const QString fromWmf = convert("wmf2svg", {"-o", wmfSvg, wmf}, wmfSvg);
+    EXPECT_EQ(longestStroke(fromEmf, emfStroke(Qt::blue)), points);
+    const QString fromWmf = readWmf(wmf);
     EXPECT_EQ(svgTexts(fromWmf), ticks);
     EXPECT_EQ(longestStroke(fromWmf, QStringLiteral("stroke:blue")), points);
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's clipboard");
+}
+
+TEST_F(LinePlotCommandsTest, SaveAsWritesBothCurvesOfAMultiPlot)
+{
+    // The second curve is the longer one: the counts tell the curves apart, and its range holds
+    // the first curve completely.
+    addSeries(2, 30);
+    const QString emf = tempPath("two.emf");
+    const QString wmf = tempPath("two.wmf");
+    recording.answerFile(emf, 2);
+    window()->saveAsItem->trigger();
+    recording.answerFile(wmf, 3);
+    window()->saveAsItem->trigger();
+    EXPECT_TRUE(recording.errors().isEmpty()) << recording.errors().join("; ").toStdString();
+
+    const QString fromEmf = readEmf(emf);
+    EXPECT_EQ(longestStroke(fromEmf, emfStroke(Qt::blue)), 21);
+    EXPECT_EQ(longestStroke(fromEmf, emfStroke(Qt::red)), 31);
+    const QString fromWmf = readWmf(wmf);
+    EXPECT_EQ(longestStroke(fromWmf, QStringLiteral("stroke:blue")), 21);
+    EXPECT_EQ(longestStroke(fromWmf, QStringLiteral("stroke:red")), 31);
+}
+
+TEST_F(LinePlotCommandsTest, ARemovedCurveIsNotInTheSavedPicture)
+{
+    addSeries(2, 30);
+    // The item of a series in use removes it.
+    window()->multiPlotItem(2)->trigger();
+    EXPECT_EQ(window()->series(2).count(), 0);
+    EXPECT_EQ(window()->multiPlotState().current(), 1);
+
+    const QString emf = tempPath("removed.emf");
+    recording.answerFile(emf, 2);
+    window()->saveAsItem->trigger();
+    const QString fromEmf = readEmf(emf);
+    EXPECT_EQ(longestStroke(fromEmf, emfStroke(Qt::blue)), 21);
+    EXPECT_EQ(longestStroke(fromEmf, emfStroke(Qt::red)), 0);
 }
 
 TEST_F(LinePlotCommandsTest, APictureFileThatCannotBeCreatedEndsTheCommandWithItsMessage)
@@ -182,6 +248,18 @@
     // The bytes are compared with a fresh conversion, which requires that the same picture always
     // converts to the same bytes.
     EXPECT_EQ(copied->data("image/emf"), pictureToEmf(graph().toPicture(), graph().size()));
+}
+
+TEST_F(LinePlotCommandsTest, TheCopiedMetafileHoldsBothCurvesOfAMultiPlot)
+{
+    addSeries(2, 30);
+    window()->copyMetafileItem->trigger();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    // The independent reader needs a file, so the clipboard's bytes are written to one first.
+    const QString fromCopy = readEmf(writeFile("copied.emf", copied->data("image/emf")));
+    EXPECT_EQ(longestStroke(fromCopy, emfStroke(Qt::blue)), 21);
+    EXPECT_EQ(longestStroke(fromCopy, emfStroke(Qt::red)), 31);
 }
 
 TEST_F(LinePlotCommandsTest, PrintHandsTheVectorPictureToThePreview)
@@ -204,6 +282,17 @@
     EXPECT_FALSE(forms().Form1->isEnabled());
     EXPECT_FALSE(window()->isEnabled());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(LinePlotCommandsTest, PrintHandsOverBothCurvesOfAMultiPlot)
+{
+    addSeries(2, 30);
+    window()->printItem->trigger();
+    const QString printed = tempPath("printed.emf");
+    writeEmfFile(printed, forms().printform->handOver().picture, graph().size());
+    const QString fromPrint = readEmf(printed);
+    EXPECT_EQ(longestStroke(fromPrint, emfStroke(Qt::blue)), 21);
+    EXPECT_EQ(longestStroke(fromPrint, emfStroke(Qt::red)), 31);
 }
 
 TEST_F(LinePlotCommandsTest, CreateEpsHandsOverTheSeriesAndTheRangesShown)
@@ -233,6 +322,24 @@
     EXPECT_EQ(eps.MaxY->text(), "1E20");
 }
 
+TEST_F(LinePlotCommandsTest, CreateEpsHandsOverBothCurvesOfAMultiPlot)
+{
+    addSeries(2, 30);
+    window()->createEpsItem->trigger();
+    TTSEPSform& eps = *forms().TSEPSform;
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(eps.LS[k]->isHidden(), k > 2) << k;
+    // Each curve goes into its own file, one line per point.
+    const std::pair<int, int> curves[] = {{1, 21}, {2, 31}};
+    for (const auto& [k, points] : curves) {
+        const std::string written = readTextFile(state().SeriesTempFile[k]);
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), points) << k;
+    }
+    // The range covers the longer curve as well.
+    EXPECT_EQ(eps.MinX->text(), "100");
+    EXPECT_EQ(eps.MaxX->text(), "130");
+}
+
 TEST_F(LinePlotCommandsTest, TheColoursComeFromTheSharedDialogs)
 {
     // The answers are used in order, one per dialog. The empty one stands for Cancel in the third
@@ -254,6 +361,29 @@
 
     window()->lineColourItem->trigger();  // cancelled
     EXPECT_EQ(current.lineAttr().color, QColor(Qt::green));
+}
+
+TEST_F(LinePlotCommandsTest, TheLineColourGoesToTheCurrentCurveOfAMultiPlot)
+{
+    addSeries(2, 30);
+    recording.colourAnswers.push_back(QColor(Qt::green));
+    window()->lineColourItem->trigger();
+    EXPECT_EQ(window()->series(2).lineAttr().color, QColor(Qt::green));
+    EXPECT_EQ(window()->series(1).lineAttr().color, QColor(Qt::blue));
+
+    // The new colour is also the one in the saved picture.
+    const QString emf = tempPath("recoloured.emf");
+    recording.answerFile(emf, 2);
+    window()->saveAsItem->trigger();
+    const QString fromEmf = readEmf(emf);
+    EXPECT_EQ(longestStroke(fromEmf, emfStroke(Qt::blue)), 21);
+    EXPECT_EQ(longestStroke(fromEmf, emfStroke(Qt::green)), 31);
+
+    // Removing the second curve makes the first one current again.
+    window()->multiPlotItem(2)->trigger();
+    recording.colourAnswers.push_back(QColor(Qt::magenta));
+    window()->lineColourItem->trigger();
+    EXPECT_EQ(window()->series(1).lineAttr().color, QColor(Qt::magenta));
 }
 
 TEST_F(LinePlotCommandsTest, ShowGridTogglesTheGridOfTheLabelledAxes)
